The export menu's command ids, the qualifier and delimiter codes, the masks and the default flags depend on one another, but nothing enforces it. The id range check rests on a comment about contiguous ids, and normalising repeats the list of valid codes by hand. A new delimiter can therefore compile cleanly and still be replaced by the comma when its flags are normalised. The build should fail with a clear message when these constants no longer fit together, and a code should count as valid because its menu item has it. Results for today's ids and flags must stay the same.

The constants behind the export menus form a small system with rules that the compiler does not know. Command ids have to run without a gap, each code has to lie inside its group's mask, and the default flags have to be valid in themselves. At present these rules exist as comments or as habits, so a wrong constant compiles.

KQIsExportMenuCommand is the clearest case. It compares the id with KQ_EXPORT_CMD_FIELD_NAMES and KQ_EXPORT_CMD_SPACE, and its comment says that it relies on the ids from 6201 to 6208 staying contiguous. If someone moves the comma command to 6210, the function answers false for it. The caller in the export options tests this function when a command arrives, so the comma item probably stops working without any message.

KQNormalizeExportFlags has a related weakness. The comment at the top says that the item tables tie each command to its code, yet this function ignores the tables and spells out three qualifier codes and four delimiter codes in its conditions. The set of valid codes is thus kept twice, and the two copies can drift apart.

A concrete example shows the effect. Suppose a further delimiter gets the code 0x30 and the command 6209, and its author adds it to kDelimiters. The flags 0x32 then mean a double quote and the new delimiter. The present normalising finds that 0x30 is none of the four values it names, so it puts KQ_EXPORT_COMMA in its place and returns 0x42. The user's choice is lost when the setting is stored, and nothing points to the cause.

I want one source for the valid codes and a build that checks the rest. CodeOrDefault walks a group and returns the masked code if an item has it, and otherwise the code of the fallback item. NormalizedFlags combines the titles bit with one such result per group, and KQNormalizeExportFlags returns what NormalizedFlags gives.

With that in place, the same new item behaves differently. Because 6209 lies beyond KQ_EXPORT_CMD_SPACE, MenuCommandsFit is false and the build stops with a message about the command ids. Once kLastCommand names the new command, the build passes, KQIsExportMenuCommand accepts 6209, and 0x32 normalises to 0x32. The range function and the check share kFirstCommand and kLastCommand, so they cannot disagree about the bounds.

For today's tables the results do not change. Take 0x46, the example from the existing comment. Masked with kQualifierMask it gives 0x06, which is no single qualifier, so both the present conditions and the table walk fall back to 0x02. The delimiter part is 0x40 and is kept, so the result is 0x42 either way. I keep that comment next to the code that now does the work, because the case is easy to misread.

MenuCommandsFit has to do more than look for gaps. For each id in the range it counts the items that use it, with the titles command counted as one, and it requires exactly one. That catches a gap and a duplicate. An item outside the range would escape this loop, so the function also compares the length of the range with the number of table items. Today 6208 minus 6201 is 7, which equals three qualifiers plus four delimiters.

GroupFits covers the codes of one group. A code must not be zero, because zero is also what the mask yields when the flags hold no code of the group. It must lie within the mask, since a code such as 0x80 in the delimiter table could never equal a value masked with 0x70. Codes must also differ from one another, but I compare them as whole values. Requiring separate bits would be wrong here, because the space delimiter 0x60 deliberately shares its bits with 0x20 and 0x40.

The fallback needs the same care. FirstChecked takes a command id today, searches the group for it a second time and returns 0 if it is not there. That last return would produce flags without a qualifier or a delimiter, and it would leave the group unchecked. I pass the fallback as an Item instead, so the function checks its command and returns its code directly. GroupFits confirms at compile time that the item belongs to the group, which makes the silent 0 unnecessary.

KQExportFlagsFromChecks then hands over kDefaultQualifier and kDefaultDelimiter. These are the double quote and the comma, the same two items that it names now. With an empty set it still checks 6202 and 6207 and returns 0x42. Normalising uses the same two items as its fallbacks, so a missing check and an invalid code cannot come to mean different defaults.

Two more rules are worth a check. The titles bit and the two masks must not overlap, or a combined flags word could not be taken apart again. KQ_EXPORT_DEFAULT_FLAGS must also survive normalising unchanged. It is 67, that is 0x43, and it splits into titles, double quote and comma. An invalid default would probably be corrected and stored again as soon as the setting is first read.

I considered asserting only that the ids are contiguous, which would be much shorter. It would leave the repeated code list in place, though, and that list is what would drop a new delimiter. A runtime assertion is no better choice, since all these values are constants and a wrong one is best found before the program runs. The helpers can be plain constexpr loops over std::array, because the inline constexpr variables in the headers already require C++17. One limit remains: two codes swapped within a table still pass when neither belongs to the default item, because both are valid and distinct.

The existing tests of normalising, checks and the setting should pass as they stand, since no exported signature or result changes. They should keep pinning 0x46 to 0x42, 67 to itself, and an empty set of checks to 0x42 with 6202 and 6207 checked. The compile-time checks need no test of their own in the normal case, because every build evaluates them. Changing one command id temporarily is enough to confirm that the message is readable.

@@ -1,9 +1,11 @@
 /*
  * Converts the export options between a flags word, a set of checked menu command ids and a stored
  * setting. The two item tables tie each qualifier and delimiter command to its code, and the
- * conversions in both directions walk them. Flags pass through normalising on the way from and to
- * the setting, so a read or write there yields one qualifier and one delimiter. The functions keep
- * no state between calls; the caller owns the set of checks and must pass a valid pointer.
+ * conversions in both directions walk them, as does normalising. Compile-time checks stop the build
+ * when the tables, the command ids, the masks and the default flags no longer fit together. Flags
+ * pass through normalising on the way from and to the setting, so a read or write there yields one
+ * qualifier and one delimiter. The functions keep no state between calls; the caller owns the set
+ * of checks and must pass a valid pointer.
  */
 #include "navigator/data/exportflags.h"
 
@@ -46,47 +48,101 @@
 
 constexpr int kQualifierMask = KQ_EXPORT_QUOTE | KQ_EXPORT_APOSTROPHE | KQ_EXPORT_NO_QUALIFIER;
 
+// What a group falls back to: for flags without a valid code and for checks without an item.
+constexpr Item kDefaultQualifier{KQ_EXPORT_CMD_QUOTE, KQ_EXPORT_QUOTE};
+constexpr Item kDefaultDelimiter{KQ_EXPORT_CMD_COMMA, KQ_EXPORT_COMMA};
+
+// The range of the menu commands, both ends included.
+constexpr int kFirstCommand = KQ_EXPORT_CMD_FIELD_NAMES;
+constexpr int kLastCommand = KQ_EXPORT_CMD_SPACE;
+
+// The masked code when an item of the group has it, else the fallback's.
+template <std::size_t N>
+constexpr int CodeOrDefault(const std::array<Item, N>& group, int code, const Item& fallback)
+{
+    for (const Item& item : group)
+        if (item.bits == code)
+            return code;
+    return fallback.bits;
+}
+
+constexpr int NormalizedFlags(int flags)
+{
+    // Two qualifier bits at once count as invalid: 0x46 holds 0x02 and 0x04, so it falls back to
+    // 0x02 and, with the delimiter 0x40 kept, gives 0x42.
+    return (flags & KQ_EXPORT_CAPTIONS) |
+           CodeOrDefault(kQualifiers, flags & kQualifierMask, kDefaultQualifier) |
+           CodeOrDefault(kDelimiters, flags & KQ_EXPORT_SEPARATOR_MASK, kDefaultDelimiter);
+}
+
+// True when the codes are distinct, not zero and within the mask, and the fallback is an item.
+template <std::size_t N>
+constexpr bool GroupFits(const std::array<Item, N>& group, int mask, const Item& fallback)
+{
+    bool hasFallback = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (group[i].bits == 0 || (group[i].bits & ~mask) != 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (group[i].bits == group[j].bits)
+                return false;
+        hasFallback = hasFallback || (group[i].command == fallback.command &&
+                                      group[i].bits == fallback.bits);
+    }
+    return hasFallback;
+}
+
+// True when every id of the range is the titles command or one table item, and no item is outside.
+constexpr bool MenuCommandsFit()
+{
+    for (int id = kFirstCommand; id <= kLastCommand; ++id) {
+        int uses = id == KQ_EXPORT_CMD_FIELD_NAMES ? 1 : 0;
+        for (const Item& item : kQualifiers)
+            uses += item.command == id ? 1 : 0;
+        for (const Item& item : kDelimiters)
+            uses += item.command == id ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return kLastCommand - kFirstCommand ==
+           static_cast<int>(kQualifiers.size() + kDelimiters.size());
+}
+
+static_assert(GroupFits(kQualifiers, kQualifierMask, kDefaultQualifier),
+              "export qualifiers: codes must be distinct, within the mask, and hold the default");
+static_assert(GroupFits(kDelimiters, KQ_EXPORT_SEPARATOR_MASK, kDefaultDelimiter),
+              "export delimiters: codes must be distinct, within the mask, and hold the default");
+static_assert((kQualifierMask & KQ_EXPORT_SEPARATOR_MASK) == 0 &&
+                  ((kQualifierMask | KQ_EXPORT_SEPARATOR_MASK) & KQ_EXPORT_CAPTIONS) == 0,
+              "export flags: titles, qualifier and delimiter must not share bits");
+static_assert(MenuCommandsFit(), "export menu: command ids must be contiguous, one per item");
+static_assert(NormalizedFlags(KQ_EXPORT_DEFAULT_FLAGS) == KQ_EXPORT_DEFAULT_FLAGS,
+              "export flags: the default must be valid");
+
 // The first checked item's bits; none checked: the default item checked again.
 template <std::size_t N>
-int FirstChecked(const std::array<Item, N>& group, int fallback, QSet<int>* checked)
+int FirstChecked(const std::array<Item, N>& group, const Item& fallback, QSet<int>* checked)
 {
     // Table order decides, not the set's, which has none: with 6205 and 6207 both checked, the tab
     // wins.
     for (const Item& item : group)
         if (checked->contains(item.command))
             return item.bits;
-    for (const Item& item : group)
-        if (item.command == fallback) {
-            checked->insert(item.command);
-            return item.bits;
-        }
-    return 0;
+    checked->insert(fallback.command);
+    return fallback.bits;
 }
 
 } // namespace
 
 bool KQIsExportMenuCommand(int commandId)
 {
-    // Relies on the ids from 6201 to 6208 staying contiguous.
-    return commandId >= KQ_EXPORT_CMD_FIELD_NAMES && commandId <= KQ_EXPORT_CMD_SPACE;
+    // MenuCommandsFit() holds the ids of this range to one menu item each, without a gap.
+    return commandId >= kFirstCommand && commandId <= kLastCommand;
 }
 
 int KQNormalizeExportFlags(int flags)
 {
-    int result = flags & KQ_EXPORT_CAPTIONS;
-    const int qualifier = flags & kQualifierMask;
-    // Two qualifier bits at once count as invalid: 0x46 holds 0x02 and 0x04, so it falls back to
-    // 0x02 and, with the delimiter 0x40 kept, gives 0x42.
-    result |= (qualifier == KQ_EXPORT_QUOTE || qualifier == KQ_EXPORT_APOSTROPHE ||
-               qualifier == KQ_EXPORT_NO_QUALIFIER)
-                  ? qualifier
-                  : KQ_EXPORT_QUOTE;
-    const int delimiter = flags & KQ_EXPORT_SEPARATOR_MASK;
-    result |= (delimiter == KQ_EXPORT_TAB || delimiter == KQ_EXPORT_SEMICOLON ||
-               delimiter == KQ_EXPORT_COMMA || delimiter == KQ_EXPORT_SPACE)
-                  ? delimiter
-                  : KQ_EXPORT_COMMA;
-    return result;
+    return NormalizedFlags(flags);
 }
 
 QSet<int> KQExportMenuChecks(int flags)
@@ -108,8 +164,8 @@
 int KQExportFlagsFromChecks(QSet<int>* checked)
 {
     int flags = checked->contains(KQ_EXPORT_CMD_FIELD_NAMES) ? KQ_EXPORT_CAPTIONS : 0;
-    flags |= FirstChecked(kQualifiers, KQ_EXPORT_CMD_QUOTE, checked);
-    flags |= FirstChecked(kDelimiters, KQ_EXPORT_CMD_COMMA, checked);
+    flags |= FirstChecked(kQualifiers, kDefaultQualifier, checked);
+    flags |= FirstChecked(kDelimiters, kDefaultDelimiter, checked);
     return flags;
 }
 
